The benchmark program times only the check and the vector form of the list. The callback form of the list, the list with schemes and the visit that reports occurrences have no timing, so a slowdown in them goes unseen. The big data files also hold no case where URL texts hardly ever repeat, which is where listing costs the most. Please time those three readers on the big files, and the visit on the small files too. Add a big file of differing URLs for the big-file benchmarks, ripgrep included. The list and visit timings should say how many texts they yielded. Data folders that are already filled must keep working, and existing benchmark names must stay.

The program measures less of the scanner than its opening comment suggests at first reading. That comment promises the throughput of `CheckFileUrls` and `ListFileUrls`, and `main` registers exactly those two for the big files. `BM_List` calls the form of `ListFileUrls` that returns a vector of strings. The scanner also has a form that hands each text to a callback, a `ListFileUrlsWithSchemes`, and a `VisitFileUrls` that reports offset, line and scheme for each occurrence. None of these three is registered here.

They do different work, so the existing numbers cannot stand in for them. The callback form is documented as holding the texts in large blocks without a string per text. The list with schemes has to look back before each separator, and the visit has to count line feeds and builds no sorted list. A regression in any of these would leave the present results untouched.

The second gap is the data. `kKinds` has plain text, dense HTML and binary. The plain text is prose without any separator, so listing it yields nothing. The random bytes contain "://" only by rare chance. That leaves dense HTML as the one kind that yields many texts, and its links end in one of eight words after a host number that is probably drawn from a small range too. A listing therefore spends its time on recognising duplicates, and the final sort sees a small set.

A file where the texts differ stresses the opposite side, namely storing and sorting. I add a fourth kind, "distinct-urls", shaped like a log with one URL per line. Uniqueness comes from `s.size()`, which is taken just before the item number is appended and grows with every line. This needs no extra counter and no set of used numbers, and the content stays deterministic.

Take a first line that draws "alpha", "ftp" and host number 42. The buffer holds "alpha ", then "ftp", then "://host", then "42", then "/item/", which is 24 bytes, so the line becomes "alpha ftp://host42/item/24". The listed text is "host42/item/24" and its scheme is "ftp". The next line starts at byte 27, so its item number is larger and its text must differ. The only line that could break this rule is the last one, because the content is probably cut to the exact size, and that does not matter for a benchmark.

I use four schemes in this kind because the list with schemes deserves more than one answer. They include "git+ssh", which contains a character that is legal in a scheme but is not a letter. The space after the leading word ends the run of scheme characters, so the word itself is never taken as part of the scheme.

The new file cannot simply join the loop that makes the other big files. The data is made once and marked with an empty file called "done", so a folder that was filled earlier would skip generation, and the benchmarks would then open a path that does not exist. Renaming the mark would cure that, but it would also rewrite every file that is already good.

So `MakeDistinctUrls` runs after `MakeData`, with its own mark and its own generator seeded with 43. An old folder gains one data file and its mark. In a fresh folder the extra file draws nothing from the generator of the older data, so those bytes stay what they were. The mark is written last, so a run that is killed half way makes the file again. The function creates no folder, because `MakeData` probably ensures that the data folder exists by the time it returns.

For the results I want a count beside the throughput. A list that cannot open its file returns an empty vector, so at present such a run would show as an extremely fast one. With the "texts" counter, a zero on dense HTML or on the new file gives that away at once. The counter also makes the rows comparable: on dense HTML the list should show a small number and the visit a much larger one, since the visit reports repeated texts as well.

`ReportBigFile` holds the bytes, the label and the counter for the four big-file benchmarks that yield texts. I leave `BM_Check` with its own two reporting lines, because a check answers with a status and has no count to give. In `BM_List` the count is the size of the returned vector, and the vector is still destroyed inside the loop as before. The timed work is therefore the same, apart from reading a size.

For the callback form and the visit, the callback only increments `texts`, which is reset at the start of each iteration, so the counter shows one pass and not the sum of all passes. The increment is deliberately the cheapest possible consumer, because the aim is to time the reader and not what its caller does with the text.

On small files the cost of opening dominates, and the visit is the reader most likely to be run over whole folders, so it gets a small-file benchmark as well. That needs the same list of paths that `BM_CheckSmallFiles` builds, so I move the building into `SmallFiles` and let both call it. The list variants stay out of the small-file set, since sorting a handful of texts per file would tell little.

The check and ripgrep benchmarks also get index 3. Ripgrep is meant as a reference on the same files, and leaving it out for one kind would put a hole in that comparison. The index goes at the end of each range, so "CheckFileUrls/0/0" or "ListFileUrls/2" still mean what they mean today. A filter on "ListFileUrls" will now select the new variants too, which is what someone using that filter most likely wants. The price is a longer full run, 64 MiB more on disk, and a good deal of memory for the vector forms on the new file.

There is no unit test to extend here, so the counters are what I would check by hand. On "plain-text" the list and visit benchmarks should all show 0 texts. On each kind the vector list, the callback list and the list with schemes should agree, because they are documented to give the same texts. On "distinct-urls" the visit should agree with them too, give or take the cut last line, while on "dense-html" it must be far higher. I would also start the program once on an old data folder, to confirm that only the new file and its mark appear there.

@@ -1,9 +1,10 @@
-// Throughput of CheckFileUrls and ListFileUrls on cached files, against ripgrep on the same
-// files in the same run (`rg -l -uuu -a '://'`, when rg is on the PATH).
+// Throughput of the readers of scan/UrlScan.h (the check, the lists, the visit) on cached
+// files, against ripgrep on the same files in the same run (`rg -l -uuu -a '://'`, when rg is
+// on the PATH). The lists and the visit also report how many texts one pass yielded.
 //
 //   ferret_bench [--data DIR] [benchmark flags]
 //
-// The data (three 64 MiB files and 10,000 small files) is made once, deterministically, in DIR
+// The data (four 64 MiB files and 10,000 small files) is made once, deterministically, in DIR
 // (default: $TMPDIR/ferret-bench-data).
 #include "scan/UrlScan.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -29,13 +31,15 @@
 constexpr std::size_t kBigSize = 64u << 20;
 constexpr int kSmallFiles = 10000;
 
-const char* const kKinds[] = {"plain-text", "dense-html", "binary"};
+const char* const kKinds[] = {"plain-text", "dense-html", "binary", "distinct-urls"};
+constexpr int kDistinctUrls = 3; // its index in kKinds
 
 std::string MakeContent(int kind, std::size_t size, std::mt19937& rng)
 {
     std::string s;
     s.reserve(size + 256);
     static const char* words[] = {"alpha", "beta", "gamma", "delta", "note:", "see", "the", "of"};
+    static const char* schemes[] = {"http", "https", "ftp", "git+ssh"};
     while (s.size() < size) {
         switch (kind) {
         case 0: // prose without any separator
@@ -49,6 +53,16 @@
             s += words[rng() % 8];
             s += ".html\">link</a></li>\n";
             break;
+        case kDistinctUrls: // a log with a new URL text on every line, under several schemes
+            s += words[rng() % 8];
+            s += ' ';
+            s += schemes[rng() % 4];
+            s += "://host";
+            s += std::to_string(rng() % 5000);
+            s += "/item/";
+            s += std::to_string(s.size()); // grows from line to line, so the texts differ
+            s += '\n';
+            break;
         default: // random bytes
             for (int i = 0; i < 64; ++i) s += static_cast<char>(rng());
         }
@@ -74,6 +88,17 @@
         Write(root / "small" / ("f" + std::to_string(i) + ".html"),
               MakeContent(i % 3, 500 + rng() % 3000, rng));
     Write(root / "done", "");
+}
+
+// Makes the file of distinct URLs, after MakeData. It has a mark and a seed of its own, so that
+// a folder filled before this kind existed gets it too, and the other files keep their bytes.
+void MakeDistinctUrls()
+{
+    const fs::path root(dataDir);
+    if (fs::exists(root / "done-distinct-urls")) return;
+    std::mt19937 rng(43);
+    Write(root / kKinds[kDistinctUrls], MakeContent(kDistinctUrls, kBigSize, rng));
+    Write(root / "done-distinct-urls", "");
 }
 
 // Runs rg and waits for it; its output goes to /dev/null.
@@ -107,12 +132,61 @@
     state.SetLabel(kKinds[state.range(0)]);
 }
 
-void BM_List(benchmark::State& state)
-{
-    const std::string path = dataDir + "/" + kKinds[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(ferret::ListFileUrls(path, ""));
+// The results of a benchmark that gathers the texts of one big file; `texts` is how many one
+// pass yielded (0 where there should be some: the file could not be read).
+void ReportBigFile(benchmark::State& state, std::size_t texts)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
     state.SetLabel(kKinds[state.range(0)]);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+void BM_List(benchmark::State& state)
+{
+    const std::string path = dataDir + "/" + kKinds[state.range(0)];
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = ferret::ListFileUrls(path, "").size();
+        benchmark::DoNotOptimize(texts);
+    }
+    ReportBigFile(state, texts);
+}
+
+// The form of ListFileUrls that hands the texts over without a string for each.
+void BM_ListStreamed(benchmark::State& state)
+{
+    const std::string path = dataDir + "/" + kKinds[state.range(0)];
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        ferret::ListFileUrls(path, "", [&](std::string_view) { ++texts; });
+        benchmark::DoNotOptimize(texts);
+    }
+    ReportBigFile(state, texts);
+}
+
+void BM_ListWithSchemes(benchmark::State& state)
+{
+    const std::string path = dataDir + "/" + kKinds[state.range(0)];
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = ferret::ListFileUrlsWithSchemes(path, "").size();
+        benchmark::DoNotOptimize(texts);
+    }
+    ReportBigFile(state, texts);
+}
+
+// Every occurrence with its place: repeated texts count each time, and nothing is sorted.
+void BM_Visit(benchmark::State& state)
+{
+    const std::string path = dataDir + "/" + kKinds[state.range(0)];
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        ferret::VisitFileUrls(path, "", [&](const ferret::UrlOccurrence&) { ++texts; });
+        benchmark::DoNotOptimize(texts);
+    }
+    ReportBigFile(state, texts);
 }
 
 void BM_Ripgrep(benchmark::State& state)
@@ -125,11 +199,31 @@
     state.SetLabel(kKinds[state.range(0)]);
 }
 
-void BM_CheckSmallFiles(benchmark::State& state)
+std::vector<std::string> SmallFiles()
 {
     std::vector<std::string> files;
     for (int i = 0; i < kSmallFiles; ++i)
         files.push_back(dataDir + "/small/f" + std::to_string(i) + ".html");
+    return files;
+}
+
+void BM_VisitSmallFiles(benchmark::State& state)
+{
+    const std::vector<std::string> files = SmallFiles();
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        texts = 0;
+        for (const std::string& f : files)
+            ferret::VisitFileUrls(f, "", [&](const ferret::UrlOccurrence&) { ++texts; });
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+void BM_CheckSmallFiles(benchmark::State& state)
+{
+    const std::vector<std::string> files = SmallFiles();
     for (auto _ : state)
         for (const std::string& f : files) benchmark::DoNotOptimize(ferret::CheckFileUrls(f, ""));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
@@ -176,17 +270,29 @@
             rest.push_back(argv[i]);
     }
     MakeData();
+    MakeDistinctUrls();
     benchmark::RegisterBenchmark("CheckFileUrls", BM_Check)
-        ->ArgsProduct({{0, 1, 2}, {0, 1}})
+        ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ListFileUrls", BM_List)
-        ->DenseRange(0, 2)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ListFileUrls/streamed", BM_ListStreamed)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ListFileUrlsWithSchemes", BM_ListWithSchemes)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VisitFileUrls", BM_Visit)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VisitFileUrls/10000-small", BM_VisitSmallFiles)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CheckFileUrls/10000-small", BM_CheckSmallFiles)
         ->Unit(benchmark::kMillisecond);
     if (HaveRipgrep()) {
         benchmark::RegisterBenchmark("ripgrep", BM_Ripgrep)
-            ->ArgsProduct({{0, 1, 2}, {0, 1}})
+            ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ripgrep/10000-small", BM_RipgrepSmallFiles)
